The page deletion tests try zero-based indexes past the end only well beyond the last page: 7 in a three-page document and 12 in a six-page one. A bound that is off by one would go unnoticed. Cover the first index past the end too, for removal by list, for placeholders and for deletion by set.

The first row of the case table passes the indexes 0, 2 and 7 and expects only "Sheet B" to remain, so 7 shows that an index beyond the three pages is passed over. The set test does the same with 12 in a six-page document. Both values are far from the boundary. If the toolkit compared with "greater than the page count" instead of "greater than or equal", 7 and 12 would still be skipped and these checks would still pass, while index 3 or 6 would reach the host as if it named a page.

The boundary value is what tells the two comparisons apart. With the present inputs, 7 > 3 and 7 >= 3 are both true. With 3, the first is false and the second is true, so a wrong bound tries to delete a page that does not exist. The host then probably raises, and DeletePages is documented to answer false in that case. I keep 7 and 12 and put the nearer indexes beside them, because the far case is still worth checking.

Removal and placeholders probably take different paths once a page is chosen, so each gets a row. {2, 3} without a placeholder must leave "Sheet A" and "Sheet B": the last real page goes and its neighbour past the end is ignored. {1, 3} with a placeholder must change the middle page alone and add no fourth page. A row with only {3} states that a call naming no existing page leaves the three sheets as they are; it should still succeed, since false is documented for a missing document or a host error.

For the set, 6 joins 4, 0, 2 and 12. The expected texts stay "Page 2", "Page 4" and "Page 6", so the same test now also says that 6 neither fails the call nor costs the document its last page. The expected values follow from the documented rule that numbers past the last page are passed over, so the toolkit itself should need no change.

@@ -40,6 +40,19 @@
     Texts result;
   } cases[] = {
       {"two of three", {0, 2, 7}, false, nullptr, {"Sheet B"}},
+      // Index 3 is the first one past the three pages. Unlike 7 it would get through a bound that is
+      // off by one, so it stands alone, beside the last page and beside a placeholder.
+      {"only the first index past the end",
+       {3},
+       false,
+       nullptr,
+       {"Sheet A", "Sheet B", "Sheet C"}},
+      {"the last page and the index after it", {2, 3}, false, nullptr, {"Sheet A", "Sheet B"}},
+      {"placeholder and the first index past the end",
+       {1, 3},
+       true,
+       &deleted,
+       {"Sheet A", "This page has been deleted", "Sheet C"}},
       {"every page: one says so",
        {0, 1, 2},
        false,
@@ -169,8 +182,9 @@
   ASSERT_TRUE(doc.Open(CString(NumberedPdf())));
   // The indexes refer to the document as it was before the call: 0, 2 and 4 are pages 1, 3 and 5.
   // Were they applied one by one from the front without allowing for the shift, other pages would
-  // go. Index 12 is past the six pages and is ignored.
-  EXPECT_TRUE(DeletePagesInMap(doc, std::set<int>{4, 0, 2, 12}, false));
+  // go. The six pages end at index 5: 6, the first index past them, is ignored just as 12 is, and
+  // the last page stays.
+  EXPECT_TRUE(DeletePagesInMap(doc, std::set<int>{4, 0, 2, 6, 12}, false));
   TempFolder folder;
   EXPECT_EQ(SavedPageTexts(doc, folder), (Texts{"Page 2", "Page 4", "Page 6"}));
 }
